After a line has been read from a virtual file, the object may have fetched more bytes than it handed out. The tests check that a plain read then resumes right after the line, but they do not check this for a seek relative to the current position or for a write. Please cover both, including a relative seek that would land before the start. A mistake here silently skips or corrupts a script's data.

ReadLine fetches bytes ahead of the line it returns, so after a call there are two candidate positions: the one script believes in, just after the separator, and the one where the underlying file really stands. The present check ending in "rest of it" shows that Read honours the first position. Seek with origin 1 and Write depend on the same distinction, and nothing pins it down for them. The class declares RewindReadAhead to put the position back where script sees it, so the intended behaviour is clear. I still have to check that Seek and Write both go through it, though they probably do.

I use the same sixteen bytes, "first\nrest of it", because the whole text should fit into one read-ahead, which leaves the underlying file at byte 16 while the line ends at byte 6. That makes the two positions easy to tell apart. With an offset of 5 from the line end, Seek reaches byte 11 and the following Read gives "of it". Counted from byte 16, the same call would go past the end and the read would find no text. With an offset of -6 the correct target is byte 0 and the whole text comes back, whereas counting from byte 16 would give byte 10 and " of it". An offset of 0 looks trivial, but it catches a Seek that discards the fetched bytes without moving the file back.

The refused case deserves its own row. From byte 6 an offset of -7 points before the start, so Seek should return 0 with ok set to 0, and the position should stay at the line end. Counted from byte 16, the target would be byte 9 and the seek would wrongly succeed. Reading afterwards also shows that a refusal does not lose the fetched bytes. I start ok at -1 in each row, so that both 1 and 0 have to come from the call itself.

For Write I open the file for reading and writing, read one line and write "R". The right result on disk is "first\nRest of it", while a write at the underlying position would append and leave "first\nrest of itR". I close the file before comparing, so the bytes on disk are the finished ones. The text is plain ASCII without a mark, which keeps code page conversion out of this check and leaves the position as the only thing that can go wrong.

The seek cases fit a table, since they differ only in offset, outcome and remaining text, and each row gets a freshly opened file. The write stays a separate test because it compares bytes on disk, not decoded text. I leave the existing Read check as it is, since folding it into the table would only blur what it says. The summary comment that lists what the tests cover also needs to mention the position after a line read.

@@ -1,6 +1,7 @@
 // Reading and writing a virtual file's text and bytes: code pages chosen
 // by byte-order marks or charsets, lines across the read-ahead, separators
-// of every length, the size limit, and the errors of a closed file.
+// of every length, the position a seek or a write starts from after a line
+// was read, the size limit, and the errors of a closed file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,46 @@
   Jx_Buffer bytes;
   ASSERT_EQ(file->Read(0, Jx_XString(), bytes, text, has), 0);
   EXPECT_EQ(text.ToUtf8(), "rest of it");
+}
+
+// The line ends at byte 6 while the read-ahead has taken all 16 bytes, so an offset from the
+// current position must count from 6. Counted from 16, the seek by -7 would be accepted.
+TEST(VirtualFileTextTest, SeekFromTheCurrentPositionCountsFromTheLineEnd) {
+  const struct {
+    const char* name;
+    int offset;
+    int ok;
+    const char* rest;  // what a read to the end gives afterwards
+  } cases[] = {
+      {"no move", 0, 1, "rest of it"},
+      {"forward", 5, 1, "of it"},
+      {"back to the start", -6, 1, "first\nrest of it"},
+      {"before the start is refused", -7, 0, "rest of it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = OpenWith("seek.txt", "first\nrest of it");
+    Jx_Buffer bytes;
+    Jx_XString text;
+    int has = 0, ok = -1;
+    ASSERT_EQ(file->ReadLine(X("\n"), Jx_XString(), text, has), 0);
+    ASSERT_EQ(file->Seek(c.offset, 1, ok), 0);
+    EXPECT_EQ(ok, c.ok);
+    ASSERT_EQ(file->Read(0, Jx_XString(), bytes, text, has), 0);
+    EXPECT_EQ(text.ToUtf8(), c.rest);
+  }
+}
+
+// The write replaces the "r" after the line feed; it must not append at byte 16.
+TEST(VirtualFileTextTest, WriteAfterReadLineLandsWhereTheLineEnded) {
+  auto file = OpenWith("update.txt", "first\nrest of it", JX_FILE_READ | JX_FILE_WRITE);
+  Jx_XString line;
+  int has = 0, ok = 0;
+  ASSERT_EQ(file->ReadLine(X("\n"), Jx_XString(), line, has), 0);
+  ASSERT_EQ(file->Write(Jx_Buffer("R", 1), Jx_XString(), ok), 0);
+  EXPECT_EQ(ok, 1);
+  file->Close(ok);
+  EXPECT_EQ(device_fixture::ReadBytes(Docs() + "/update.txt"), "first\nRest of it");
 }
 
 // The buffer holds UTF-8 and Write converts it. Writing "X" at the start of a marked file lands on
